The tuple list tests check the cell that each line makes, but not the point type that the line is counted under. A line tallied under the wrong type would pass them, although the reader keeps those counts beside the cells. The test that feeds the scanner in pieces of any size also reads UTF-8 only, while older files reach the scanner as Shift_JIS bytes. Please have the single-line cases and the pieces test check the type counts as well, and have the pieces test cover both encodings. The pieces test may run under a new name.

TupleScanner has two outputs. It writes a cell for every tuple, and it adds to a per-type tally that its constructor receives as type_counts. DemGrid carries the same tally as type_counts beside cells. The tuple tests here look closely at the first output. The TupleLines cases state the cell that each line must make, and PiecesOfAnySize ends by comparing cells[0] to cells[4] with fixed values. Neither of them says anything about the tally.

That matters because a cell often does not reveal its type. The NoDataValue case reads "地表面,-9999." and expects kNoDataCell, and NoDataType reads "データなし,-9999." and expects the same cell. If the scanner recorded the first line under kNoData instead of kGround, both cases would still pass. The same holds for ordinary heights: a "表層面,5.00" line counted as ground still gives 500. The mesh listing describes point types to users, so a wrong tally would probably show up there.

The second gap is in PiecesOfAnySize. Its text is a UTF-8 literal and the scanner is used right after construction, so it runs with its default encoding, kUtf8. The scanner also accepts Shift_JIS, chosen through SetEncoding. Splitting is where the two encodings differ most, since a piece can end inside a character and the characters have different lengths. "地表面" is nine bytes in UTF-8 and six in Shift_JIS, and the second byte of "表" in Shift_JIS is 0x5C, the ASCII backslash. A carry-over mistake specific to those bytes deserves a test at the scanner itself, where every piece size is cheap to try.

For the single lines, I give TupleCase a type next to its line, so the table states both what the line is and what cell it makes. I could derive the expected type from the text by comparing it with DemPointTypeName, which would leave the table alone. However, the test would then repeat the scanner's own name matching, and the Blanks case, which starts with two spaces, would need trimming first. An explicit value is easier to read and does not depend on the code under test. The price is that every row of the table changes, but no existing line text or expected cell does.

The comparison should cover the whole array rather than one element. Checking only the expected type would miss a line counted twice under different types. A small helper, CountsOf, builds the expected array from a list of types, and EXPECT_EQ compares it with grid.type_counts. In TupleLines the document has a ground line before and after the case's line, so the list is ground, the case's type, ground. This also handles the cases that are ground themselves without a special branch.

Take NoDataValue as an example. Under the present checks, grid.tuples must be 3, cells[1] must be kNoDataCell and cells[2] must be 200, and a tally of two ground and one no-data line would go unnoticed. Under the new check the array must hold 3 at kGround and 0 everywhere else, so that tally fails. For InlandWaterNoLevel the expected array is 2 at kGround and 1 at kInlandWater, even though its cell is kNoDataCell too. This follows from the header, which says that type_counts counts each point type: the type is the name before the comma, whatever the value says.

For the pieces test, I turn it into a parameterised test over TupleEncoding instead of wrapping its body in another loop. A failure then names its encoding in the test name, and the body keeps its shape. The literal stays in UTF-8, and the Shift_JIS run gets its bytes from Utf8ToCp932, which comes from the text/cp932.h header that this file already includes. The scanner is told its encoding before the first Feed, so no bytes are read under the wrong one.

The expected result is the same in both encodings. With a piece size of 1, every multi-byte character is split, and the five lines must still give 125, kSeaCell, 350, kNoDataCell and -75. The new check adds that the tally is 2 for ground and 1 each for sea, inland water and no data, with the other four types at 0. It runs for every piece size and reports the size on failure, as the check on cells[4] does. It also catches a line counted again when its carried-over part is completed, which might leave the cells looking right.

One visible consequence is the name of the pieces test. It moves from TupleScanner.PiecesOfAnySize to a parameterised suite with one Utf8 and one ShiftJis instance, so a test filter that spells out the old name would have to be adjusted. A fixture class named TupleScanner would hide the class under test, so I call it ScannerEncodings. The TupleLines instance names come from the name field and are unaffected.

I leave malformed lines and lists longer than the capacity out of this, because they concern error reporting rather than what a good line yields. Nothing in the reader has to change: the expectations follow from what its headers promise about the counts and the two encodings. The helper indexes the array by the enum's value, and std::array and std::vector already arrive through the reader headers, so no new include is needed.

@@ -181,10 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, DocumentVariants, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return info.param.name; });
 
-// One tuple line and the cell it makes.
+// The type counts of a tuple list whose lines have these types.
+std::array<std::int64_t, kDemPointTypeCount> CountsOf(const std::vector<DemPointType>& types) {
+  std::array<std::int64_t, kDemPointTypeCount> counts{};
+  for (const DemPointType type : types) ++counts[static_cast<int>(type)];
+  return counts;
+}
+
+// One tuple line, the type it is counted under and the cell it makes.
 struct TupleCase {
   std::string name;
   std::string line;
+  DemPointType type;
   std::int32_t cell;
 };
 
@@ -198,6 +206,7 @@
   const DemGrid grid =
       ReadWhole(dir.Write("one.xml", DemWithTuples({"地表面,1.00", c.line, "地表面,2.00"})));
   ASSERT_EQ(grid.tuples, 3);
+  EXPECT_EQ(grid.type_counts, CountsOf({DemPointType::kGround, c.type, DemPointType::kGround}));
   EXPECT_EQ(grid.cells[1], c.cell);
   EXPECT_EQ(grid.cells[2], 200);
   EXPECT_EQ(grid.cells[3], kNoDataCell);  // the list ended early: the rest is no data
@@ -206,20 +215,23 @@
 INSTANTIATE_TEST_SUITE_P(
     PointTypes, TupleLines,
     ::testing::Values(
-        TupleCase{"Ground", "地表面,12.34", 1234}, TupleCase{"Surface", "表層面,5.00", 500},
-        TupleCase{"Other", "その他,-3.25", -325},
-        TupleCase{"SeaNoValue", "海水面,-9999.", kSeaCell},
-        TupleCase{"SeaWithValue", "海水面,0.00", kSeaCell},
-        TupleCase{"InlandWaterNoLevel", "内水面,-9999.", kNoDataCell},
-        TupleCase{"InlandWaterLevel", "内水面,663.72", 66372},
-        TupleCase{"NoDataType", "データなし,-9999.", kNoDataCell},
-        TupleCase{"NoDataValue", "地表面,-9999.", kNoDataCell},
-        TupleCase{"NoDataValueDecimals", "その他,-9999.00", kNoDataCell},
-        TupleCase{"SeaBottom", "海水底面,-12.50", -1250},
-        TupleCase{"InlandWaterBottom", "内水底面,101.10", 10110},
-        TupleCase{"Integer", "地表面,7", 700}, TupleCase{"OneDecimal", "地表面,7.5", 750},
-        TupleCase{"RoundedDown", "地表面,1.234", 123}, TupleCase{"RoundedUp", "地表面,1.235", 124},
-        TupleCase{"Blanks", "  地表面,8.00 \t", 800}),
+        TupleCase{"Ground", "地表面,12.34", DemPointType::kGround, 1234},
+        TupleCase{"Surface", "表層面,5.00", DemPointType::kSurface, 500},
+        TupleCase{"Other", "その他,-3.25", DemPointType::kOther, -325},
+        TupleCase{"SeaNoValue", "海水面,-9999.", DemPointType::kSea, kSeaCell},
+        TupleCase{"SeaWithValue", "海水面,0.00", DemPointType::kSea, kSeaCell},
+        TupleCase{"InlandWaterNoLevel", "内水面,-9999.", DemPointType::kInlandWater, kNoDataCell},
+        TupleCase{"InlandWaterLevel", "内水面,663.72", DemPointType::kInlandWater, 66372},
+        TupleCase{"NoDataType", "データなし,-9999.", DemPointType::kNoData, kNoDataCell},
+        TupleCase{"NoDataValue", "地表面,-9999.", DemPointType::kGround, kNoDataCell},
+        TupleCase{"NoDataValueDecimals", "その他,-9999.00", DemPointType::kOther, kNoDataCell},
+        TupleCase{"SeaBottom", "海水底面,-12.50", DemPointType::kSeaBottom, -1250},
+        TupleCase{"InlandWaterBottom", "内水底面,101.10", DemPointType::kInlandWaterBottom, 10110},
+        TupleCase{"Integer", "地表面,7", DemPointType::kGround, 700},
+        TupleCase{"OneDecimal", "地表面,7.5", DemPointType::kGround, 750},
+        TupleCase{"RoundedDown", "地表面,1.234", DemPointType::kGround, 123},
+        TupleCase{"RoundedUp", "地表面,1.235", DemPointType::kGround, 124},
+        TupleCase{"Blanks", "  地表面,8.00 \t", DemPointType::kGround, 800}),
     [](const auto& info) { return info.param.name; });
 
 // A document cut anywhere (a download that stopped) is refused with a message, wherever the cut
@@ -245,14 +257,19 @@
   }
 }
 
-// The scanner takes its input in pieces of any size: lines split anywhere read the same.
-TEST(TupleScanner, PiecesOfAnySize) {
-  const std::string text =
+class ScannerEncodings : public ::testing::TestWithParam<TupleEncoding> {};
+
+// The scanner takes its input in pieces of any size: lines split anywhere, inside a character
+// too, read the same in either encoding, and each is counted once, under its type.
+TEST_P(ScannerEncodings, PiecesOfAnySize) {
+  const std::string utf8 =
       "地表面,1.25\r\n海水面,-9999.\r\n内水面,3.50\r\nデータなし,-9999.\r\n地表面,-0.75";
+  const std::string text = GetParam() == TupleEncoding::kUtf8 ? utf8 : Utf8ToCp932(utf8);
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     std::vector<std::int32_t> cells(8, 0);
     std::array<std::int64_t, kDemPointTypeCount> counts{};
     TupleScanner scanner(cells.data(), 8, &counts);
+    scanner.SetEncoding(GetParam());
     for (std::size_t at = 0; at < text.size(); at += piece)
       ASSERT_TRUE(scanner.Feed(text.data() + at, std::min(piece, text.size() - at)));
     ASSERT_TRUE(scanner.Finish());
@@ -262,8 +279,19 @@
     EXPECT_EQ(cells[2], 350);
     EXPECT_EQ(cells[3], kNoDataCell);
     EXPECT_EQ(cells[4], -75) << piece;
+    EXPECT_EQ(counts, CountsOf({DemPointType::kGround, DemPointType::kSea,
+                                DemPointType::kInlandWater, DemPointType::kNoData,
+                                DemPointType::kGround}))
+        << piece;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ScannerEncodings,
+                         ::testing::Values(TupleEncoding::kUtf8, TupleEncoding::kShiftJis),
+                         [](const auto& info) {
+                           return std::string(info.param == TupleEncoding::kUtf8 ? "Utf8"
+                                                                                 : "ShiftJis");
+                         });
 
 }  // namespace
 }  // namespace tolven::fgd
